The import status line gives the elapsed time in plain seconds however long the import runs, so after an hour and a quarter it reads something like "4521.3 s", which has to be converted in the head. From one minute on, the time should read like "2 min 05 s", and from one hour on like "1 h 15 min 21 s". Times under a minute should keep their present form.

ProgressText formats the elapsed time with a single snprintf format, ", %.1f s", whatever the value of seconds. That suits a short import, where tenths show that something is moving. For a long one it gets harder to read as the number grows: at 4521.3 seconds the reader has to divide by 3600 and then by 60 to learn that the import has run for an hour and a quarter, and the tenth tells nothing at that scale.

I want the unit to follow the size of the value, so I put the formatting in a small helper, Elapsed, beside Rate, and let ProgressText append its result after the comma. Choosing among three formats inside ProgressText would also work, but it would bury the order of the parts of the status under time arithmetic. A clock form such as 1:15:21 would be shorter, but "2:05" alone does not say whether it means minutes and seconds or hours and minutes. Named units avoid that and match the "s" already in use.

With no run counts, 900 of 2000 items and 4521.3 seconds, the present text is "items 900/2000, 4521.3 s, 0.2 items/s". The new one is "items 900/2000, 1 h 15 min 21 s, 0.2 items/s". At 125.7 seconds the time part goes from "125.7 s" to "2 min 05 s". At 8 seconds it is "8.0 s" both before and after. The rates do not change, because Rate still receives the unrounded seconds and not the whole number that Elapsed works with.

The boundaries need some care. From a minute on I drop the fraction instead of rounding it, so 119.9 seconds gives "1 min 59 s"; rounding the seconds part on its own could give "1 min 60 s". Minutes and seconds that follow a larger unit are padded to two digits, so the text does not change width at every tenth second, and exactly 3600 seconds gives "1 h 00 min 00 s". Just below a minute, 59.97 still rounds to "60.0 s", as it does today. I leave that alone, since it is correct to the tenth and times under a minute are meant to stay as they are. Hours are not split into days. The new form is a few characters longer than the old one, 15 against 8 for 4521.3 seconds, which I accept for the readability.

The import of several runs words its status through ProgressText too, so both kinds of import get the new form without any change on their side. A test should pin the time part at 8, 59.9, 60, 119.9, 3599.9, 3600 and 4521.3 seconds, and check one full text with run counts at more than a minute, so that the order of the parts and the rates are covered as well. A test that already expects plain seconds for a value of 60 or more would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,25 @@
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// 8 seconds give "8.0 s", 125.7 give "2 min 05 s" and 4521.3 give "1 h 15 min 21 s". From a minute
+// on the fraction is dropped, not rounded, so that 119.9 does not read "1 min 60 s".
+std::string Elapsed(double seconds) {
+  char text[96];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  }
+  return text;
+}
 
 std::string Rate(double count, double seconds, const char* unit) {
   char text[64];
@@ -94,7 +113,8 @@
 }
 
 // One run of three done, two under way and 40 of 100 items after 8 seconds give "runs 1/3 (2 under
-// way), items 40/100, 8.0 s, 0.1 runs/s, 5.0 items/s".
+// way), items 40/100, 8.0 s, 0.1 runs/s, 5.0 items/s". From a minute on the time is given in
+// minutes and seconds, from an hour on in hours too; the rates stay per second.
 std::string ProgressText(const ImportCounts& counts, double seconds) {
   std::string text;
   if (counts.runs_total > 0) {
@@ -103,9 +123,7 @@
     text += ", ";
   }
   text += "items " + std::to_string(counts.items_done) + "/" + std::to_string(counts.items_total);
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, ", %.1f s", seconds);
-  text += elapsed;
+  text += ", " + Elapsed(seconds);
   if (seconds > 0) {
     if (counts.runs_total > 0) text += ", " + Rate(static_cast<double>(counts.runs_done), seconds, "runs");
     text += ", " + Rate(static_cast<double>(counts.items_done), seconds, "items");
